Each seed in the corpus writer has to name its target's folder again and fold its own result into the exit status by hand. If the `ok &=` is left off a new seed, the program still compiles and a failed write no longer shows in the exit code. The folder is also created again for every file. Please simplify this so that a seed states just its name and its bytes, and a failed write always counts. The files, their contents, the usage check and the exit codes must stay as they are.

`main` writes nineteen seeds for five fuzz targets, and each one goes through the free function `Write`, which takes a folder, a name and the bytes. The call has the same frame every time: `ok &= Write(container, ...)`, `ok &= Write(javaArchive, ...)` and so on. The part that matters, the seed's name and content, sits behind two pieces of bookkeeping that are the same for all seeds of a target.

The first piece is the result. `Write` returns a `bool`, and the only thing that carries a failure to the exit code is the `ok &=` at the call. `Write` is not marked `[[nodiscard]]`, so a call without that prefix is valid C++, and the lost result is at best a matter for an extra warning. The rule that one failed file makes the program exit with 1 therefore depends on nineteen separate lines all being spelled correctly.

The second piece is the folder. Each target has a local string such as `commandLine` or `criteria`, and every call repeats it. A wrong variable compiles as well, and the mistake could be costly here, because `setup_container` and `java_archive` both have a seed called `long_name`. Passing the wrong folder for one of them would overwrite the other without any message. `Write` also calls `create_directories` on each call, so the folder for the container seeds is requested six times although once is enough.

Both pieces are state that belongs to the run and not to the single seed: which target is being written, and whether anything has failed so far. I want one small object to hold that state. `SeedWriter` takes the corpus root, `SelectTarget` sets and creates the folder for the seeds that follow, `Write` takes only a name and bytes, and `ok()` reports the outcome at the end. `Write` then returns `void`, so there is no result left for a caller to drop.

The obvious alternative is a table: one vector of name and bytes pairs per target, handed to a function that loops over it. It removes the same repetition, but it adds one more level of braces around container seeds that are already nested initializer lists, and the comments explaining single seeds would have to move inside those lists. Plain calls in sequence keep each comment directly above the seed it describes.

Another way is one writer object per target, with the folder fixed in its constructor. That avoids a changing current folder, but it leaves five results to combine at the end, and forgetting one of them is the same kind of mistake I am trying to rule out. Marking the present function `[[nodiscard]]` would guard the result, but it would leave the repeated folder argument and the repeated folder creation in place.

A selected target has a price: a new target whose `SelectTarget` line is forgotten would put its seeds into the previous target's folder. I accept that, because the selection appears once at the head of each group, where its absence is easy to notice, whereas the folder argument can go wrong on any line. Calling `Write` before any selection would be a misuse too, so the class comment says that seeds go to the selected target, and `main` selects one before its first seed.

Take the `paths` seed with the root `corpus`. Today `commandLine` is `corpus/command_line`, and `Write` opens `corpus/command_line/paths` in binary mode. With the new class, `SelectTarget("command_line")` sets `folder_` to `corpus/command_line`, and `Write("paths", ...)` opens the same path in the same mode. The bytes come from the same expression, so the file is identical.

Now take a failure: suppose `corpus/search_criteria` exists as a regular file. `create_directories` reports an error that is ignored, neither `installation` nor `odd_pieces` can be opened, and both streams end up in a failed state. Today each of the two calls returns false, `ok` becomes false, the `verify_output` seeds are still written and the program returns 1. With `SeedWriter` the two calls clear `ok_`, the remaining seeds are still written, and `seeds.ok() ? 0 : 1` gives 1 again. The difference only appears when someone adds a third criteria seed without `ok &=`: under the present code its failure would be dropped, whereas a `seeds.Write` call always records it.

The moment of folder creation shifts slightly. At present the bytes of a seed are built before `Write` runs, so the folder appears after the first seed's content exists. In the new form `SelectTarget` creates the folder before that content is built. Since every target selected in `main` writes at least two seeds, a finished run leaves the same five folders, and the number of `create_directories` calls drops from nineteen to five.

I keep the check on the stream exactly as it is: the state is read right after `out.write`, before the stream is closed. An error that only surfaces when buffered data is flushed on closing is not seen today, and it is not seen afterwards. Changing that would alter when the program exits with 1, which is a separate decision and does not belong in a refactoring that promises the same exit codes.

Little else has to move. The comment on `ok` in `main` explains that one failed file does not stop the others, and that explanation belongs with the class once the flag lives there. The comment about the ignored `create_directories` error goes to `SelectTarget`. The locals `archive`, `verify`, `longName` and `forged` stay, because they hold seed content, and `root` disappears because only the folder strings use it. The argument count check still runs before the writer is constructed, so the usage message and exit code 2 are untouched. For naming I follow `JvmRecord`, which has lower-case accessors and members with a trailing underscore.

The check that matters is a comparison: running the program into an empty folder before and after should give two trees with the same nineteen files, byte for byte, and exit code 0 both times. A second run with one target's folder name taken by a regular file should return 1 and still fill the other four folders. The fuzz targets probably read these folders by name, so the five folder names and the seed names are what must not change, and I carry them over literally.

@@ -16,15 +16,35 @@
 namespace ab = carafe::archive_bytes;
 namespace ti = carafe::testing_images;
 
-// Creates the folder when needed and writes the bytes in binary mode. A failed create_directories
-// is ignored and shows up only through the stream's state.
-bool Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  std::ofstream out(folder + "/" + name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// Writes seeds to the selected target's folder under the corpus root and remembers whether any
+// write failed. The seeds after a failed one are still written.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string& root) : root_(root) {}
+
+  // The seeds that follow go to this target's folder, which is created when needed. A failed
+  // create_directories is ignored and shows up only through the state of the seeds' streams.
+  void SelectTarget(const std::string& target) {
+    folder_ = root_ + "/" + target;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  // Writes one seed in binary mode.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder_ + "/" + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ok_ &= static_cast<bool>(out);
+  }
+
+  // True while no write has failed.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string root_;
+  std::string folder_;  // the selected target's
+  bool ok_ = true;
+};
 
 // A small image: two sections of raw data behind 0x200 bytes of headers.
 std::string SmallImage() { return ti::MakePeImage(0x200, {0x200, 0x100}, 0xE0); }
@@ -57,28 +77,25 @@
     std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
-  // ok gathers every Write result, so one failed file makes the program exit 1 while the other
-  // seeds are still written.
-  bool ok = true;
+  SeedWriter seeds(argv[1]);
 
   const std::string archive = ArchiveWithInstaller();
   const std::string verify = ti::ClassBytes(64, 'v');
-  const std::string container = root + "/setup_container";
+  seeds.SelectTarget("setup_container");
   // Every container seed begins with the same small image, so only the bytes that follow it
   // differ.
-  ok &= Write(container, "three_sections",
+  seeds.Write("three_sections",
               SmallImage() + ti::MakeContainer(ti::ThreeSections(archive, verify, kCriteria)));
-  ok &= Write(container, "no_container", SmallImage());
-  ok &= Write(container, "empty_table", SmallImage() + ti::Big32(0));
+  seeds.Write("no_container", SmallImage());
+  seeds.Write("empty_table", SmallImage() + ti::Big32(0));
   // Holds entries of types 1 and 3 only, without the type 2 Verify.class entry that the other
   // seeds carry.
-  ok &= Write(container, "verify_class_missing",
+  seeds.Write("verify_class_missing",
               SmallImage() + ti::MakeContainer({{1, "rerodova.class", ti::ClassBytes(16)},
                                                 {3, "vm search criteria", ti::String16("x")}}));
   // Type 1 appears twice and type 9 is not one of the other types, so the reader must deal with
   // repeats and with an unknown type.
-  ok &= Write(container, "repeated_and_unknown_types",
+  seeds.Write("repeated_and_unknown_types",
               SmallImage() +
                   ti::MakeContainer({{1, "rerodova.class", ti::ClassBytes(8)},
                                      {2, "Verify.class", ti::ClassBytes(8)},
@@ -88,54 +105,54 @@
   // A name longer than a log entry can hold: the entry is cut at 1023 characters.
   const std::string longName(1200, 'n');
   // The long entry comes first, ahead of the three usual entries.
-  ok &= Write(container, "long_name",
+  seeds.Write("long_name",
               SmallImage() + ti::MakeContainer({{9, longName, "?"},
                                                 {1, "rerodova.class", ti::ClassBytes(8)},
                                                 {2, "Verify.class", ti::ClassBytes(8)},
                                                 {3, "vm search criteria", ti::String16("")}}));
 
-  const std::string javaArchive = root + "/java_archive";
-  ok &= Write(javaArchive, "long_name", ab::Build({{longName, {ab::Flagged("x.exe", "x")}}}));
-  ok &= Write(javaArchive, "with_installer", archive);
-  ok &= Write(javaArchive, "all_compressed", ab::Build({{"One", {}, true}, {"Two", {}, true}}));
-  ok &= Write(javaArchive, "header_blocks",
+  seeds.SelectTarget("java_archive");
+  seeds.Write("long_name", ab::Build({{longName, {ab::Flagged("x.exe", "x")}}}));
+  seeds.Write("with_installer", archive);
+  seeds.Write("all_compressed", ab::Build({{"One", {}, true}, {"Two", {}, true}}));
+  seeds.Write("header_blocks",
               ab::Build({{"BundledVMInstallers",
                           {ab::Record{"abc", "skipped.exe", "xyz"},
                            ab::Record{std::string(1, '\2'), "flag2.exe", "12"},
                            ab::Flagged("jvm.exe", "installer")}}}));
   std::string forged = ab::Build({{"BundledVMInstallers", {ab::Flagged("big.exe", "data")}}});
   // A valid archive with only its last byte replaced by 0xFF.
-  ok &= Write(javaArchive, "table_out_of_range", forged.substr(0, forged.size() - 1) + "\xFF");
+  seeds.Write("table_out_of_range", forged.substr(0, forged.size() - 1) + "\xFF");
 
-  const std::string commandLine = root + "/command_line";
+  seeds.SelectTarget("command_line");
   // Uses each option with - and / prefixes, upper and lower case, and double-quoted, single-quoted
   // and bare values.
-  ok &= Write(commandLine, "all_options",
+  seeds.Write("all_options",
               "-jvm \"C:\\Program Files\\jre\\bin\\jre.exe\" /ARCHIVE 'a b.class' -verify "
               "sub\\.\\v.class -searchcriteria vendor=sun -log -silent -logall -nosearch");
   // -D options in different spellings, mixed with options joined by = and one option left without
   // a value.
-  ok &= Write(commandLine, "java_options", "-Dfoo=1 -dbar=2 /Dbaz -jvm=x.exe -jvm -archive x");
+  seeds.Write("java_options", "-Dfoo=1 -dbar=2 /Dbaz -jvm=x.exe -jvm -archive x");
   // A share path, a drive-relative path and a relative one, each with . or .. pieces for the path
   // rules.
-  ok &= Write(commandLine, "paths",
+  seeds.Write("paths",
               "-verify \\\\srv\\share\\..\\v.class -archive D:setup\\.\\bin\\..\\a.class "
               "-log ..\\..\\log.txt");
 
-  const std::string criteria = root + "/search_criteria";
-  ok &= Write(criteria, "installation", kCriteria);
+  seeds.SelectTarget("search_criteria");
+  seeds.Write("installation", kCriteria);
   // Stray blanks, empty pieces, repeated and unknown keys, a key with no value, a capitalized key
   // and two microsoft entries.
-  ok &= Write(criteria, "odd_pieces",
+  seeds.Write("odd_pieces",
               " vendor=sun; ;vendor = sun:type=jre:type=jdk;Vendor=x;vendor=sun:foo=1;version;"
               "vendor=microsoft;vendor=microsoft;");
 
-  const std::string output = root + "/verify_output";
-  ok &= Write(output, "sun_1_2", carafe::VerifyLines("1.2.2", "http://java.sun.com/"));
+  seeds.SelectTarget("verify_output");
+  seeds.Write("sun_1_2", carafe::VerifyLines("1.2.2", "http://java.sun.com/"));
   // Values padded with blanks, and a vendor URL other than the one in the sun seed.
-  ok &= Write(output, "unknown_vendor",
+  seeds.Write("unknown_vendor",
               "java.vendor.url =   http://example.org/  \r\njava.version=  1.1  ");
   // The first line ends in a bare line feed and the second in CR LF.
-  ok &= Write(output, "bare_line_feeds", "java.version = 1.3\njava.vendor.url = sun\r\n");
-  return ok ? 0 : 1;
+  seeds.Write("bare_line_feeds", "java.version = 1.3\njava.vendor.url = sun\r\n");
+  return seeds.ok() ? 0 : 1;
 }
